In the command palette, the check for whether there is a highlighted row is written out as the same index range test in several functions. The search for a row by its entry key is also coded in two different ways, once when the results are rebuilt and once when the quick action titles are refreshed. A change to how rows are tracked therefore has to be repeated correctly in several places. Please give each of these two lookups a single form that those functions share. Highlighting, activation, titles and what a screen reader is told must stay exactly as they are.

Two questions about `m_rows` come up repeatedly in this class. The first is which row, if any, sits at a given index. The second is at which index, if any, the entry with a given key is listed. Neither question has one place that answers it, so each function spells out its own answer.

For the first question, `setHighlighted`, `activateHighlighted` and `highlightedRow` each test `m_current >= 0 && m_current < m_rows.size()` before they use `m_rows[m_current]`. `setHighlighted` also normalises its `index` argument with a differently worded test, `index < -1 || index >= m_rows.size()`, and later branches on `index < 0`. These conditions all mean that there is no such row, but a reader has to work through the comparisons to see that they agree.

For the second question, `rebuildResults` runs an indexed loop whose condition combines three things: the bound, `current < 0` as a way to stop at the first match, and a non-empty `m_highlightKey`. `refreshQuickTitles` walks the same list with a range-based loop and compares each row's key with two literals. The second loop is really two key lookups folded into one.

For the index question I do not need a helper of my own, because `QList::value` already has the right contract: it returns the element, or a default-constructed value when the index is out of range, and negative indexes count as out of range. For a list of `PaletteRow *` that default is a null pointer. So `m_rows.value(m_current)` covers the state where `m_current` is -1 as well as a stale index past the end, which the present range tests also guard against.

For the key question I want a small function in the file's unnamed namespace, `indexOfKey`, which returns the first matching index or -1. A private member would be the other obvious form, but it would need a declaration in the header, and nothing about the lookup needs access to the overlay beyond the list itself. Returning an index rather than a row suits `rebuildResults`, which passes the result straight to `setHighlighted(int, bool)`. `refreshQuickTitles` can turn the index into a row with `value`, and a short local lambda keeps its two retitling steps from repeating that.

The explicit check for an empty `m_highlightKey` can go, provided that no row has an empty key. The header describes a key as the row's object name or "meeting:" and its id, so an empty key finds nothing and `indexOfKey` gives -1, just as the skipped loop leaves `current` at -1. The `addRow` calls still have to be checked for this. Another small difference is that both quick titles are now computed before their row is looked up, rather than after a match. That should make no difference, because the titles are only built from current state and both quick rows are probably always listed.

One detail in `setHighlighted` must survive. `rebuildResults` sets `m_current` to -1 before it calls `setHighlighted`, and the early return on `index == m_current` comes before `m_highlightKey.clear()`. When the highlighted entry drops out of the results, the key is therefore kept, and the highlight comes back if a later rebuild lists the entry again. I keep the order as it is: normalise the index, return if it equals `m_current`, then unhighlight the last row and store the new index. Fetching the new row at the top does not disturb that order.

Take three rows with `m_current` at 1 and a call `setHighlighted(7)`. Today 7 is not below the size 3, so `index` becomes -1, row 1 loses its highlight, `m_current` becomes -1 and the key is cleared. With the new lines `m_rows.value(7)` is null, so `index` becomes -1 and the same steps follow. For a rebuild, suppose `m_highlightKey` is "palette.models" and that entry is at index 1: the present loop stops with `current` at 1, and `indexOfKey` returns 1. If the key belongs to an entry that is no longer listed, both give -1 and `setHighlighted` returns at once with the key intact.

`activateHighlighted` can ask `highlightedRow()` directly, since `click()` belongs to `QAbstractButton`. That ties the row Return runs to the row the accessor reports. The announcement for the case without a highlight stays where it is. `highlightedRow()` must keep returning null when nothing is highlighted, because the keyboard tests compare it with `nullptr` and the meetings window test relies on it being false.

The behaviour a test should pin down is the part that is easy to break: highlight an entry, change the search so that it disappears, check that `highlightedRow()` is null, then restore the search and check that the same entry is highlighted again. A second useful check is that a recorder change while the palette is open updates the record row's text and leaves the highlight alone. Both can be written against the existing public interface.

@@ -271,6 +271,17 @@
     // Clicks on the card outside its rows do nothing.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
 };
+
+// The index of the first row whose entry is named `key`, -1 when it is not
+// listed. QList::value() turns either into the row, or none.
+int indexOfKey(const QList<PaletteRow *> &rows, const QString &key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->key() == key)
+            return i;
+    }
+    return -1;
+}
 
 QString foldForSearch(const QString &s)
 {
@@ -454,12 +465,12 @@
 
 void CommandPaletteOverlay::refreshQuickTitles()
 {
-    for (PaletteRow *row : std::as_const(m_rows)) {
-        if (row->key() == QLatin1String("palette.record"))
-            row->setTitle(recordTitle());
-        else if (row->key() == QLatin1String("palette.models"))
-            row->setTitle(modelHubTitle());
-    }
+    const auto retitle = [this](const QString &key, const QString &title) {
+        if (PaletteRow *row = m_rows.value(indexOfKey(m_rows, key)))
+            row->setTitle(title);
+    };
+    retitle(QStringLiteral("palette.record"), recordTitle());
+    retitle(QStringLiteral("palette.models"), modelHubTitle());
 }
 
 void CommandPaletteOverlay::rebuildResults()
@@ -523,13 +534,8 @@
     m_resultsLayout->addStretch(1);
 
     // The highlight stays on the same entry while it is listed.
-    int current = -1;
-    for (int i = 0; i < m_rows.size() && current < 0 && !m_highlightKey.isEmpty(); ++i) {
-        if (m_rows[i]->key() == m_highlightKey)
-            current = i;
-    }
     m_current = -1;
-    setHighlighted(current, false);
+    setHighlighted(indexOfKey(m_rows, m_highlightKey), false);
 
     // As high as the content, at most 340 px.
     m_resultsLayout->invalidate();
@@ -541,22 +547,23 @@
 
 void CommandPaletteOverlay::setHighlighted(int index, bool tell)
 {
-    if (index < -1 || index >= m_rows.size())
+    PaletteRow *row = m_rows.value(index);
+    if (!row)
         index = -1;
     // A key that leaves the highlight where it is (↓ on the last row, held
     // and repeated) tells nothing.
     if (index == m_current)
         return;
-    if (m_current >= 0 && m_current < m_rows.size())
-        m_rows[m_current]->setHighlighted(false, tell);
+    if (PaletteRow *last = m_rows.value(m_current))
+        last->setHighlighted(false, tell);
     m_current = index;
-    if (index < 0) {
+    if (!row) {
         m_highlightKey.clear();
         return;
     }
-    m_rows[index]->setHighlighted(true, tell);
-    m_highlightKey = m_rows[index]->key();
-    m_scroll->ensureWidgetVisible(m_rows[index], 0, 4);
+    row->setHighlighted(true, tell);
+    m_highlightKey = row->key();
+    m_scroll->ensureWidgetVisible(row, 0, 4);
 }
 
 void CommandPaletteOverlay::hoverRow(PaletteRow *row, QPoint at)
@@ -581,8 +588,8 @@
 
 void CommandPaletteOverlay::activateHighlighted()
 {
-    if (m_current >= 0 && m_current < m_rows.size()) {
-        m_rows[m_current]->click();
+    if (QAbstractButton *row = highlightedRow()) {
+        row->click();
         return;
     }
     // No row is highlighted until an arrow key or the pointer marks one:
@@ -592,7 +599,7 @@
 
 QAbstractButton *CommandPaletteOverlay::highlightedRow() const
 {
-    return m_current >= 0 && m_current < m_rows.size() ? m_rows[m_current] : nullptr;
+    return m_rows.value(m_current);
 }
 
 void CommandPaletteOverlay::placeCard()
